The line store tests check which lines the parse keeps, but never the file line numbers it can record for them. They also never check the walk that numbers and reads a file's lines straight from its text. Messages use those numbers to point a user at a line, so an error of one after a blank line would go unnoticed here. Please cover the numbers with blank lines in various positions, CR LF files, a byte order mark, a store that already holds lines and a large file. Please also check that walk and store read lines alike.

The store drops empty lines, so a position in the store and a line of the file are two different counts. The table of small texts knows only the first: its `index` column holds store positions. Nothing in these tests asks which line of the file such a position stands for, although the parse records that on request in a `FileLineNumbers`.

That matters because the numbers end up in front of people. `whyNoList` takes a `FileLineNumbers` and reports the file line of the entry it complains about. If the recording slips by one after a blank line, the lookups still work and the written file is still right, so every present check passes while the message sends the user to the wrong line.

There is also a second source of the same number. `forEachEnvLine` walks the text and calls its function with a number and an `EnvLine`, without building a store at all. The line grammar is meant to be one grammar for every reader, so the walk and the store have to agree on the number, the text, the key and the value of each line. That agreement is worth testing in its own right.

I want both kinds of check: literal expected numbers and a comparison of the two readers. Literal numbers alone would cover only the texts I think of, and a comparison alone would pass if both readers were wrong in the same way. So a new table carries hand-counted numbers, and the existing table of lookups gets the comparison on top of what it already checks.

I considered adding a number column to the existing lookup table. Most of its texts have no blank line, so the column would mostly repeat the index plus one, and every row would have to change for it. A separate table whose rows differ mainly in where the blank lines stand says more. The existing rows still contribute, because the walk's answer for the row's key has to be the recorded number of the line at `index`.

For the comparison I turn each line into a string with its number, text, key and value, and a word for whether a lookup can find it. gtest prints string vectors well, and a mismatch then shows the whole line. It also avoids keeping `EnvLine` views beyond the text they point into, since the strings are made while the text is alive.

Take `A=1\n\nB=2\n`. The store holds `A=1` and `B=2`, and today a test can say only that B is at position 1. With the numbers recorded, the expected values are 1 and 3, because the blank second line counts in the file. For `A=1\n\nB=2\nC=3\n\n\nD=4` they are 1, 3, 4 and 7, which covers a line directly after a numbered one as well as two separate gaps.

CR LF files have a trap here. In `A=1\r\n\r\nB=2\r\n` the middle line looks blank to a person, but between its line feeds there is still a CR, so it is not empty. The store keeps it as `\r`, and the numbers are 1, 2 and 3 with no gap. Its text reads as empty, and no lookup finds it. I add it both to the numbers table and to the lookup table, where K after such a line is at position 2.

The byte order mark is the other one. It belongs to the first non-empty line, so `\n\n` followed by a marked `K=v` must still find K, at store position 0 and file line 3. I also want one mixed text with the full reading spelled out: a marked comment on line 2, a normal entry, a CR-only line, `=x`, a line without `=`, an empty value, and a value with a further `=`. Both readers are compared with that one list.

The parse appends, so the numbers have to cope with a store that is not empty. With `FIRST=1` already present and `\nA=1\n\nB=2\n` parsed behind it, position 0 was not read by the parse and must give 0, positions 1 and 2 give 2 and 4, and position 3 gives 0 again because there is no such line. In the new table I also ask for the position just past the last stored line.

The large store is a good place for many gaps. I put an empty line before every fifth generated line, which makes 600 of them among 3000 generated lines. Together with the two lines at the start, the last stored line is at position 3001 and on file line 3602, and I expect that value literally. The scan and index comparisons in that test are unaffected, because empty lines never reach the store.

Two existing promises should hold with the numbers requested too. A text handed over is left empty, so I repeat that check with a `FileLineNumbers` passed and keep the call without one as it is. The write puts one line feed behind each stored line, so a file that is written and parsed again has no gaps, and each stored line should be on the file line of its position plus one.

The test that changes values compares whole stored lines, including the mark and the CR. I add the reading side there: after a successful replacement, `readStoreLine` must give exactly the new value, for example `new` from `K=new\r` and `c=d` from `K=c=d`. For `=x\r`, which has no key and stays unchanged, it must give an empty value.

All of this stays on the test side and relies on what the header promises, so no behaviour moves. I use a fresh `FileLineNumbers` for each parse, since I have no need to settle here what reusing one would mean. I also do not check the array's capacity with the numbers requested, because the header says nothing about that.

@@ -21,6 +21,8 @@
 // can compare and print whole stores. The plain scan over the lines is the reference, and a
 // KeyLineIndex built from the same lines must match it in result, value, line number and trace.
 // Output arguments start with marker values, which shows whether a failed call wrote to them.
+// The file line numbers that the parse records are checked against numbers counted by hand and
+// against forEachEnvLine, which walks the text itself: both must read and number a line alike.
 std::vector<std::string> toVector(const TZN::Array<TZN::String>& lines) {
   std::vector<std::string> out;
   for (unsigned int i = 0; i < lines.getSize(); ++i) out.push_back(lines[i].str());
@@ -33,6 +35,57 @@
   TZN::Array<TZN::String> lines;
   parseFileContentsIntoArray(TZN::String(contents), lines);
   return lines;
+}
+
+// A text parsed with the file line numbers of its lines recorded.
+struct NumberedStore {
+  explicit NumberedStore(const std::string& contents) {
+    parseFileContentsIntoArray(TZN::String(contents), lines, &numbers);
+  }
+  TZN::Array<TZN::String> lines;
+  FileLineNumbers numbers;
+};
+
+// The file line numbers of the first size lines of a store.
+std::vector<unsigned int> toNumbers(const FileLineNumbers& numbers, unsigned int size) {
+  std::vector<unsigned int> out;
+  for (unsigned int i = 0; i < size; ++i) out.push_back(numbers.of(i));
+  return out;
+}
+
+// Everything a reader learns about one line, as a text that gtest can compare and print.
+std::string describeLine(unsigned int number, const EnvLine& line) {
+  const std::string out = std::to_string(number) + ": [" + std::string(line.text) + "]";
+  if (line.comment()) return out + " comment";
+  return out + " key [" + std::string(line.key()) + "] value [" + std::string(line.value()) + "]" +
+         (line.findable() ? " findable" : "");
+}
+
+// The lines as the store reads them, with the numbers the parse recorded.
+std::vector<std::string> describeStore(const NumberedStore& parsed) {
+  std::vector<std::string> out;
+  for (unsigned int i = 0; i < parsed.lines.getSize(); ++i) {
+    out.push_back(describeLine(parsed.numbers.of(i), readStoreLine(parsed.lines, i)));
+  }
+  return out;
+}
+
+// The lines as the walk over the text reads and numbers them.
+std::vector<std::string> describeWalk(const std::string& contents) {
+  std::vector<std::string> out;
+  forEachEnvLine(contents, [&](unsigned int number, const EnvLine& line) {
+    out.push_back(describeLine(number, line));
+  });
+  return out;
+}
+
+// The file line number of the first line that the walk finds for key; 0 when there is none.
+unsigned int walkedLineOf(const std::string& contents, const std::string& key) {
+  unsigned int at = 0;
+  forEachEnvLine(contents, [&](unsigned int number, const EnvLine& line) {
+    if (at == 0 && line.findable() && line.key() == key) at = number;
+  });
+  return at;
 }
 
 // Sets or removes TAVRENHOME for one scope.
@@ -151,6 +204,8 @@
       {"key holding = never found", "A=B=C\n", {"A=B=C"}, "A=B", false, nullptr, 0},
       {"comment key never found", "#K=1\n", {"#K=1"}, "#K", false, nullptr, 0},
       {"later usable line after empty value", "K=\nK=2\n", {"K=", "K=2"}, "K", true, "2", 1},
+      {"CR alone on a line is kept", "A=1\r\n\r\nK=2\r\n", {"A=1\r", "\r", "K=2\r"}, "K", true, "2", 2},
+      {"empty lines before the byte order mark", "\n\n\xEF\xBB\xBFK=v\n", {"\xEF\xBB\xBFK=v"}, "K", true, "v", 0},
       {"empty file", "", {}, "A", false, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -168,6 +223,14 @@
     TZN::String withoutIndex;
     EXPECT_EQ(c.found, getKeyValueFromFileLines(lines, c.key, withoutIndex, nullptr)) << c.name;
 
+    // The walk over the text reads and numbers the lines as the store does, so the line that a
+    // lookup finds has the same file line number either way.
+    const NumberedStore numbered(c.contents);
+    EXPECT_EQ(c.lines, toVector(numbered.lines)) << c.name;
+    EXPECT_EQ(describeWalk(c.contents), describeStore(numbered)) << c.name;
+    const unsigned int foundAt = c.found ? numbered.numbers.of(static_cast<unsigned int>(c.index)) : 0u;
+    EXPECT_EQ(foundAt, walkedLineOf(c.contents, c.key)) << c.name;
+
     // The index of the store gives the scan's answers.
     const KeyLineIndex keyIndex(lines);
     // Starts from the same markers as the scan's outputs, so the comparisons below also hold for a
@@ -188,7 +251,63 @@
     // stays in front of its line feed, which keeps CR LF files in their format.
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(expected, tzntest::readWholeFile(path)) << c.name;
-  }
+    // The written file has no empty lines, so its line numbers run on without a gap.
+    const NumberedStore reread(tzntest::readWholeFile(path));
+    EXPECT_EQ(c.lines, toVector(reread.lines)) << c.name;
+    for (unsigned int i = 0; i < reread.lines.getSize(); ++i) {
+      EXPECT_EQ(i + 1, reread.numbers.of(i)) << c.name;
+    }
+  }
+}
+
+// The numbers are places in the file: the empty lines that the store drops count in them,
+// wherever they stand.
+TEST(LineStore, RecordsTheFileLineOfEachStoredLine) {
+  const std::string longLine(40, 'v');
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::vector<unsigned int> numbers;
+  };
+  const Case cases[] = {
+      {"no empty line", "A=1\nB=2\n", {1, 2}},
+      {"one empty line between", "A=1\n\nB=2\n", {1, 3}},
+      {"several empty lines between", "A=1\n\n\n\nB=2\nC=3\n", {1, 5, 6}},
+      {"empty lines first", "\n\nA=1\nB=2\n", {3, 4}},
+      {"empty lines last", "A=1\n\n\n", {1}},
+      {"two gaps, no final line feed", "A=1\n\nB=2\nC=3\n\n\nD=4", {1, 3, 4, 7}},
+      {"comment and line without = count", "#note\n\njunk\nK=1\n", {1, 3, 4}},
+      // The line between holds a CR, so it is not empty and the store keeps it.
+      {"CR LF file", "A=1\r\n\r\nB=2\r\n", {1, 2, 3}},
+      {"long lines", "K=" + longLine + "\n\nL=" + longLine + "\n", {1, 3}},
+      {"line feeds only", "\n\n\n", {}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    const NumberedStore parsed(c.contents);
+    const unsigned int size = parsed.lines.getSize();
+    EXPECT_EQ(c.numbers, toNumbers(parsed.numbers, size)) << c.name;
+    // The position behind the last line is one the parse did not read.
+    EXPECT_EQ(0u, parsed.numbers.of(size)) << c.name;
+    EXPECT_EQ(describeWalk(c.contents), describeStore(parsed)) << c.name;
+  }
+}
+
+// One text with every kind of line, its reading spelled out: the comparison of walk and store
+// alone would not show a mistake that both make.
+TEST(LineStore, WalkAndStoreReadEachKindOfLine) {
+  const std::string contents = "\n\xEF\xBB\xBF#top\r\nK=v\r\n\r\n=x\njunk\nL=\r\nM=a=b";
+  const std::vector<std::string> expected = {
+      "2: [#top] comment",
+      "3: [K=v] key [K] value [v] findable",
+      "4: [] key [] value []",
+      "5: [=x] key [] value []",
+      "6: [junk] key [] value []",
+      "7: [L=] key [L] value []",
+      "8: [M=a=b] key [M] value [a=b] findable",
+  };
+  EXPECT_EQ(expected, describeWalk(contents));
+  EXPECT_EQ(expected, describeStore(NumberedStore(contents)));
 }
 
 // Many keys, so that hash slots collide and probe runs form: every key and
@@ -201,6 +320,8 @@
   std::string contents = "\xEF\xBB\xBF" + longKey + "=long\n" + accented + "=accent\n";
   std::vector<std::string> keys = {"", "=", "DSUSER", "absent", "K1=v", longKey, accented};
   for (int i = 0; i < 3000; ++i) {
+    // Empty lines never reach the store; they only make the file line numbers jump, 600 times.
+    if (i % 5 == 0) contents += "\n";
     const std::string key = "K" + std::to_string(i % 1000);
     keys.push_back(key);
     switch (i % 7) {
@@ -210,7 +331,11 @@
       default: contents += key + "=v" + std::to_string(i) + "\n"; break;
     }
   }
-  const TZN::Array<TZN::String> lines = store(contents);
+  const NumberedStore numbered(contents);
+  const TZN::Array<TZN::String>& lines = numbered.lines;
+  // Two lines at the start, 3000 from the loop and the 600 empty ones.
+  EXPECT_EQ(3602u, numbered.numbers.of(3001));
+  EXPECT_EQ(describeWalk(contents), describeStore(numbered));
   const KeyLineIndex keyIndex(lines);
   for (const std::string& key : keys) {
     TZN::String scanned("none");
@@ -290,6 +415,15 @@
   lines.append("FIRST=1");
   parseFileContentsIntoArray("A=1\nB=2\n", lines);
   EXPECT_EQ((std::vector<std::string>{"FIRST=1", "A=1", "B=2"}), toVector(lines));
+
+  // The numbers are asked for by store position but count the lines of the parsed text. The line
+  // that was there before, and a position behind the last line, have none.
+  TZN::Array<TZN::String> numberedLines;
+  numberedLines.append("FIRST=1");
+  FileLineNumbers numbers;
+  parseFileContentsIntoArray("\nA=1\n\nB=2\n", numberedLines, &numbers);
+  EXPECT_EQ((std::vector<std::string>{"FIRST=1", "A=1", "B=2"}), toVector(numberedLines));
+  EXPECT_EQ((std::vector<unsigned int>{0, 2, 4, 0}), toNumbers(numbers, 4));
 }
 
 // A text handed over is left empty whether or not it holds any line, and
@@ -300,11 +434,12 @@
     const char* name;
     std::string contents;
     std::vector<std::string> lines;
+    std::vector<unsigned int> numbers;
   } cases[] = {
-      {"short, line feeds only", "\n\n", {}},
-      {"long, line feeds only", std::string(40, '\n'), {}},
-      {"short lines", "A=1\n\nB=2", {"A=1", "B=2"}},
-      {"long line", "\nK=" + longLine + "\n", {"K=" + longLine}},
+      {"short, line feeds only", "\n\n", {}, {}},
+      {"long, line feeds only", std::string(40, '\n'), {}, {}},
+      {"short lines", "A=1\n\nB=2", {"A=1", "B=2"}, {1, 3}},
+      {"long line", "\nK=" + longLine + "\n", {"K=" + longLine}, {2}},
   };
   for (const Case& c : cases) {
     // A copy, so that the case keeps its contents while the parse takes this string over.
@@ -315,6 +450,15 @@
     // Reading a moved-from string is meant here: being empty is what the parse promises. The cases
     // of line feeds only matter most, since no line is taken out of the text there.
     EXPECT_TRUE(text.empty()) << c.name;  // NOLINT: taken over
+
+    // Recording the numbers changes neither the lines nor the promise about the text.
+    TZN::String numberedText(c.contents);
+    TZN::Array<TZN::String> numberedLines;
+    FileLineNumbers numbers;
+    parseFileContentsIntoArray(std::move(numberedText), numberedLines, &numbers);
+    EXPECT_EQ(c.lines, toVector(numberedLines)) << c.name;
+    EXPECT_EQ(c.numbers, toNumbers(numbers, numberedLines.getSize())) << c.name;
+    EXPECT_TRUE(numberedText.empty()) << c.name;  // NOLINT: taken over
   }
 }
 
@@ -391,6 +535,9 @@
     TZN::Array<TZN::String> lines = store(c.contents);
     if (c.value != nullptr) {
       EXPECT_EQ(c.changed, replaceStoreLineValue(lines, c.index, c.value)) << c.name;
+      // Read back, the line gives the new value alone, without the CR. The line that stays
+      // unchanged has no key and therefore no value.
+      EXPECT_EQ(c.changed ? c.value : "", std::string(readStoreLine(lines, c.index).value())) << c.name;
     } else {
       removeStoreLine(lines, c.index);
     }
